The pictures of the Apps tab and its uninstall sheet depend on things they should not. They share one application state, so a screen drawn after the "Scan …" one in the same run still has the other folder's scan. The made-up files hang under the real HOME, the XDG folders are redirected for whatever runs later, and a package's entry under /usr gets a meaningless place inside the home. Each of these screens should show the same content whatever was drawn before it and whoever runs the gallery, with the screen names unchanged, so that pictures can be compared between runs.

All the Apps screens go through fixture(), which builds one static AppsFixture and returns it early once f.state is set. The single AppState inside it therefore passes from screen to screen. panelScreen() copes by writing the app lists, the loading flags, the ticked leftovers and the focus again on each call. That works only as long as someone remembers every value that a look can touch.

One value is already forgotten. For Look::ScanFirst, panelScreen() calls setTree() with a second tree rooted at /srv/photos, and no later call puts the first tree back. fixture() does call setTree() with the made-up scan, but only on the first pass, because afterwards the early return skips it.

Take makeScanFirst followed by makeSheetPlain in one process. Under the present lines, the second call gets the same state, sets the lists and builds an AppsPanel while the root is still /srv/photos. The panel shows "Scan …" when the tree holds neither the home folder nor an app root, so the sheet is most likely laid over that text instead of the list. Drawn alone, the same screen has the list behind it. With a fixture per screen, makeSheetPlain starts from a state whose tree is the made-up scan, whatever makeScanFirst did to its own.

The smallest repair is an else branch that calls setTree(f.tree, f.root) for the other looks. I decide against it because it extends the same pattern: one more field to restore by hand, and the next look that touches something new brings the problem back. A shared state also tells every panel that is still alive about the writes meant for a later screen. If each screen has its own state, both concerns disappear, and the branch that clears the focus has no purpose left.

The second dependence is on the machine. f.home comes from HOME, so the made-up paths start with the home of whoever runs the gallery. The function also creates a QTemporaryDir and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it, and nothing sets them back. Screens of other areas drawn later in that process inherit those folders.

The gallery already has the right tools for this. gallery::throwawayHome() gives a home with HOME and the XDG folders inside it, kept for the whole run, and gallery::quietServices() gives the real services with volumes, cloud drives, AI, saved rules and the eviction loop quieted. The advisor screens already look their nodes up below throwawayHome(). The hand-written setup here does nearly the same job, so I use those two functions and drop the private sandbox, the lambdas and the includes that only they needed.

The order of the first steps matters. throwawayHome() has to run before the services and the AppState are made, so that whatever they look up lands in the throw-away home. I take its return value as f.home, which should match what the panel looks for, since HOME points there too. That the home lookup reads HOME afresh and does not keep an earlier answer is something I still have to check.

The third fault is in node(). It cuts a path with mid(rootPath().size() + 1) without asking whether the path lies below the root. A package's app is an entry in /usr/share/applications, which is not below the home. With root "/home/ada" and the path "/usr/share/applications/app.desktop", mid(10) leaves "/applications/app.desktop", and the split gives an empty name, then "applications", then "app.desktop". The entry ends up in an unnamed folder inside the home.

The result even varies with the length of the home. That example path has 35 characters, so with a home of 40 characters mid(41) yields an empty string and the entry becomes a single child without a name. A temporary home can easily be that long, so moving to throwawayHome() without touching node() would make this fault worse.

I therefore make the made-up scan one of the whole disk, rooted at "/", and let node() split the absolute path with Qt::SkipEmptyParts. The example now gives "usr", "share", "applications" and "app.desktop", and a file in the home walks the home's own folders first. The tab should still count as covered, because scanCovers() asks whether the tree holds the home folder, not whether the home is its root. The alternative, a separate tree for the package entry, would leave that node outside the state's tree for no gain.

Lifetime needs some care. The panel and the sheet hold references to the AppState, and the sheet is painted only after the grab, so a fixture cannot die when the maker returns. I keep the fixtures in a static std::list, because a new element there never moves the existing ones. The states stay allocated until the process ends, exactly as the single one does today; the cost is one small tree and state per screen, which a screenshot tool can afford. The second tree for ScanFirst no longer has to be static, since setTree() keeps the handle.

Sheets choose their app by number: 1, 2, 3 and 5, explained in comments at two ends of the file. As I am rewriting those calls anyway, I introduce an enum whose order is that of the app list. The focused row and the wallet sheet then both say WalletApp, and the list carries a single reminder to keep the order. The list itself stays as it is, so the same apps appear.

The running-applications source is the one thing that remains global, because RunningApps::setSource() replaces it for the process. panelScreen() still empties it first, so sheetScreen() only has to set it again for the open app, and it has to do so after panelScreen(). The else branch that emptied it a second time is redundant. The path is still captured by value, because the source outlives the call.

The way to pin this down is to render the same screen twice in one process, once first and once after makeScanFirst, and compare the two images. For the tree, a check that AppState::node() finds the package entry at its /usr path, and finds f.home as well, would catch both the cutting fault and a wrong root. Ages are counted back from the current time as before, so they need no new check.

@@ -1,11 +1,9 @@
 // The Apps tab of a made-up scan: loading, its three lists (one app marked
 // as another screen asked), the "Scan …" state, and the uninstall sheet for
-// a plain app, a wallet, an open app and a package's app. Settings go to a
-// throw-away folder.
+// a plain app, a wallet, an open app and a package's app. Every screen makes
+// its own scan and state, in the gallery's throw-away home.
 #include "Gallery.h"
-#include "ai/AIError.h"
-
-#include "app/RealServices.h"
+
 #include "model/apps/AppsState.h"
 #include "model/cleanup/RunningApps.h"
 #include "model/scan/ScanTree.h"
@@ -16,23 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <list>
+
 using namespace korvane;
 
 namespace {
 
-// Builds the gallery's pictures of the apps panel and the uninstall sheet from one shared set of
-// made-up data. The first fixture() call makes a scan tree, the apps, the leftovers and an
-// AppState over them; later calls return the same object. panelScreen() writes the state for the
-// Look it is given, builds an AppsPanel on it and has framed() centre it. sheetScreen() goes
-// through panelScreen() and then lays a sheet over the result. The state outlives each screen, so
-// panelScreen() sets the app fields anew on every call.
+// Builds the gallery's pictures of the apps panel and the uninstall sheet from made-up data. Each
+// makeFixture() call makes a scan tree, the apps, the leftovers and an AppState over them, for one
+// screen alone, so no screen sees what another one did to its state. panelScreen() writes the
+// state for the Look it is given, builds an AppsPanel on it and has framed() centre it.
+// sheetScreen() goes through panelScreen() and then lays a sheet over the result.
 constexpr double kDay = 86400;
+
+// Where each app sits in AppsFixture::apps, named for what the screens need it for. BareApp is the
+// one without files of its own.
+enum AppPlace { LongUnusedApp, PlainApp, WalletApp, OpenApp, BareApp, PackageApp };
 
 struct AppsFixture {
     AppState* state = nullptr;
@@ -42,14 +43,14 @@
     QList<InstalledApp> apps;
     QList<AppLeftover> leftovers;
 
-    // Finds or makes the node for a path below root, one name at a time. With root "/home/ada",
-    // the path "/home/ada/.config/vlc" is cut to ".config/vlc"; ".config" is reused if another app
-    // already made it, and "vlc" is added under it. If the whole path exists, its node is returned
-    // unchanged and mb and mtime are ignored.
+    // Finds or makes the node for an absolute path, one name at a time from root, which is "/".
+    // The path "/home/ada/.config/editor" walks "home", "ada" and ".config", reusing those that
+    // another path already made, and adds "editor" under the last. If the whole path exists, its
+    // node is returned unchanged and mb and mtime are ignored.
     FileNode* node(const QString& path, double mb, double mtime = 0)
     {
         FileNode* at = root;
-        const QStringList parts = path.mid(root->rootPath().size() + 1).split(QLatin1Char('/'));
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             FileNode* next = nullptr;
             for (FileNode* c : at->children())
@@ -58,7 +59,7 @@
             if (!next) {
                 const bool last = i + 1 == parts.size();
                 // Only the last name gets a size, so 0.4 MB becomes 400,000 bytes. Folders on the
-                // way start at 0 and get their totals from finish() in fixture().
+                // way start at 0 and get their totals from finish() in makeFixture().
                 next = tree->makeNode(parts[i], last ? int64_t(mb * 1e6) : 0, true, last ? mtime : 0);
                 tree->appendChild(at, next);
             }
@@ -91,44 +92,23 @@
     }
 };
 
-AppsFixture& fixture()
-{
-    static AppsFixture f;
-    // The state pointer doubles as the mark that the fixture is built, so everything below runs
-    // once per process.
-    if (f.state)
-        return f;
-    // Static, so the folder lasts until the process ends. The variables are changed before the
-    // services and the AppState are made, so that lookups of these folders from then on land in
-    // it.
-    static QTemporaryDir sandbox;
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString dir = sandbox.path() + QLatin1Char('/') + QString::fromLatin1(var);
-        QDir().mkpath(dir);
-        qputenv(var, dir.toUtf8());
-    }
-    // The home of the made-up scan is the one the panel looks for.
-    f.home = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME")));
-    StateServices services = realServices();
-    services.listVolumes = [] { return QList<VolumeInfo>(); };
-    services.cloudDrives = [] { return QList<CloudDrive>(); };
-    services.fullDiskAccess = [] { return true; };
-    services.detectCLIIfNeeded = [] {};
-    // The return type has to be spelled out: a body that only throws would otherwise be deduced as
-    // void.
-    services.makeBackend = []() -> std::unique_ptr<AIBackend> {
-        throw AIError::notConfigured(QStringLiteral("AI not configured"));
-    };
-    services.loadUserRules = [] { return std::vector<UserRule>(); };
-    services.saveUserRules = [](const std::vector<UserRule>&) {};
-    services.runEvictionLoop = false;
-    services.arguments = {QStringLiteral("korvane")};
-    f.state = new AppState(services);
-
-    f.root = f.tree->makeNode(f.home, 0, true, 0);
-    // node() measures paths against this root path, so it must be set before the first app() or
-    // file() call.
-    f.tree->setRootPath(f.root, f.home);
+AppsFixture& makeFixture()
+{
+    // One per screen, kept until the process ends: the panel and the sheet hold references to the
+    // state, and the sheet is painted only after the grab. A list, so that adding a fixture moves
+    // none of the earlier ones.
+    static std::list<AppsFixture> made;
+    AppsFixture& f = made.emplace_back();
+    // Asked for before the services and the AppState are made, so that their lookups of HOME and
+    // the XDG folders land in the throw-away home. It is also the home the panel looks for.
+    f.home = gallery::throwawayHome();
+    f.state = new AppState(gallery::quietServices({}));
+
+    // The made-up scan is one of the whole disk, so that both the home and a package's entry under
+    // /usr have their real place in it. node() starts at the root, so it must exist before the
+    // first app() or file() call.
+    f.root = f.tree->makeNode(QStringLiteral("/"), 0, true, 0);
+    f.tree->setRootPath(f.root, QStringLiteral("/"));
     const QString flatpaks = f.home + QStringLiteral("/.local/share/flatpak/app/");
     InstalledApp gimp = f.app(flatpaks + QStringLiteral("org.gimp.GIMP"), QStringLiteral("GNU Image Manipulation Program"),
                               QStringLiteral("org.gimp.GIMP"), AppKind::UserFlatpak, 412, 3);
@@ -151,8 +131,7 @@
     vlc.files = {f.file(QStringLiteral(".config/vlc"), "Settings", 0.4), f.file(QStringLiteral(".cache/vlc"), "Cache", 12)};
     InstalledApp zettel = f.app(f.home + QStringLiteral("/Downloads/Zettel-2.0-x86_64.AppImage"), QStringLiteral("Zettel"),
                                 QStringLiteral("zettel"), AppKind::AppImage, 95, 900);
-    // The order matters: panelScreen() and sheetScreen() pick apps by index. Exodus has to stay at
-    // 2 for the focused row and the wallet sheet, and VLC at 5 for the package sheet.
+    // The order is that of AppPlace, by which panelScreen() and sheetScreen() pick their apps.
     f.apps = {slack, gimp, exodus, obsidian, zettel, vlc};
     f.leftovers = {
         AppLeftover{QStringLiteral("com.spotify.client"),
@@ -200,17 +179,17 @@
     return page;
 }
 
-QWidget* panelScreen(Look look)
-{
-    AppsFixture& f = fixture();
+// Expects a fixture that no other screen has used: only what the look needs is written to it.
+QWidget* panelScreen(AppsFixture& f, Look look)
+{
     AppsState& apps = f.state->apps();
-    // The source is global to the process, so it is emptied here in case an earlier sheet left an
-    // app marked as running.
+    // The source is global to the process, unlike the state, so it is emptied here in case an
+    // earlier sheet left an app marked as running.
     RunningApps::setSource([] { return RunningApps(); });
     if (look == Look::ScanFirst) {
-        // Static, so the second tree stays alive after this function returns, while the state
-        // still points into it. The apps set below belong to the first tree, not to this one.
-        static TreeHandle other = ScanTree::create();
+        // The state keeps the handle it is given, so this tree lives as long as the state does.
+        // The apps set below belong to the fixture's own tree, not to this one.
+        const TreeHandle other = ScanTree::create();
         FileNode* folder = other->makeNode(QStringLiteral("/srv/photos"), 0, true, 0);
         other->setRootPath(folder, QStringLiteral("/srv/photos"));
         f.state->setTree(other, folder);
@@ -219,14 +198,11 @@
     apps.appLeftovers.set(look == Look::Loading ? QList<AppLeftover>() : f.leftovers);
     apps.appsLoading.set(look == Look::Loading);
     apps.appsDidRun.set(look != Look::Loading);
-    apps.appLeftoverSelected.set({QStringLiteral("com.spotify.client")});
+    apps.appLeftoverSelected.set({f.leftovers.first().bundleID});
     auto* panel = new AppsPanel(*f.state, nullptr);
-    // The focus is an app's path, here that of Exodus. Other looks clear it, as the shared state
-    // would keep the last one.
+    // The focus is an app's path. A new state has none, so the other looks leave it alone.
     if (look == Look::All)
-        apps.appsFocus.set(f.apps[2].path);
-    else
-        apps.appsFocus.set(std::nullopt);
+        apps.appsFocus.set(f.apps[WalletApp].path);
     // Loading, Unused and ScanFirst leave the panel on the filter it starts with.
     if (look == Look::Leftovers)
         panel->setFilter(AppsPanelRules::Filter::Leftovers);
@@ -235,33 +211,31 @@
     return framed(panel);
 }
 
-QWidget* makeLoading(gallery::Shot&) { return panelScreen(Look::Loading); }
-QWidget* makeUnused(gallery::Shot&) { return panelScreen(Look::Unused); }
-QWidget* makeAll(gallery::Shot&) { return panelScreen(Look::All); }
-QWidget* makeLeftovers(gallery::Shot&) { return panelScreen(Look::Leftovers); }
-QWidget* makeScanFirst(gallery::Shot&) { return panelScreen(Look::ScanFirst); }
-
-QWidget* sheetScreen(gallery::Shot& shot, int appIndex, bool running)
-{
-    AppsFixture& f = fixture();
-    const InstalledApp target = f.apps[appIndex];
+QWidget* makeLoading(gallery::Shot&) { return panelScreen(makeFixture(), Look::Loading); }
+QWidget* makeUnused(gallery::Shot&) { return panelScreen(makeFixture(), Look::Unused); }
+QWidget* makeAll(gallery::Shot&) { return panelScreen(makeFixture(), Look::All); }
+QWidget* makeLeftovers(gallery::Shot&) { return panelScreen(makeFixture(), Look::Leftovers); }
+QWidget* makeScanFirst(gallery::Shot&) { return panelScreen(makeFixture(), Look::ScanFirst); }
+
+QWidget* sheetScreen(gallery::Shot& shot, AppPlace place, bool running)
+{
+    AppsFixture& f = makeFixture();
+    const InstalledApp target = f.apps[place];
     const QString path = target.path;
-    QWidget* screen = panelScreen(Look::All);
-    // This has to follow panelScreen(), which empties the source. The path is captured by value
-    // because the source is kept after this function returns.
+    QWidget* screen = panelScreen(f, Look::All);
+    // This has to follow panelScreen(), which empties the source; for an app that is not open the
+    // source stays empty. The path is captured by value because the source is kept after this
+    // function returns.
     if (running)
         RunningApps::setSource([path] { return RunningApps({{QString(), QStringLiteral("open"), path}}); });
-    else
-        RunningApps::setSource([] { return RunningApps(); });
     gallery::overlaySheet(shot, new UninstallSheet(*f.state, target, screen));
     return screen;
 }
 
-// The numbers are places in the fixture's app list: 1 is GIMP, 2 Exodus, 3 Obsidian and 5 VLC.
-QWidget* makeSheetPlain(gallery::Shot& shot) { return sheetScreen(shot, 1, false); }
-QWidget* makeSheetWallet(gallery::Shot& shot) { return sheetScreen(shot, 2, false); }
-QWidget* makeSheetOpen(gallery::Shot& shot) { return sheetScreen(shot, 3, true); }
-QWidget* makeSheetPackage(gallery::Shot& shot) { return sheetScreen(shot, 5, false); }
+QWidget* makeSheetPlain(gallery::Shot& shot) { return sheetScreen(shot, PlainApp, false); }
+QWidget* makeSheetWallet(gallery::Shot& shot) { return sheetScreen(shot, WalletApp, false); }
+QWidget* makeSheetOpen(gallery::Shot& shot) { return sheetScreen(shot, OpenApp, true); }
+QWidget* makeSheetPackage(gallery::Shot& shot) { return sheetScreen(shot, PackageApp, false); }
 
 }  // namespace
 
